When a standard text, multileader or dimension style cannot be set up from its catalogue record, the creators raise one fixed sentence. It names neither the style nor the property that the drawing refused. An unknown arrow name in a dimension style reads the same as a bad text height, so finding the faulty catalogue entry means stepping through the setters. The error should keep its present wording and then say which style failed, and list each counted property that was refused, with its status number and, where there is a catalogue or numeric value, that value. The sums returned by the NastavVlastnosti functions must stay as they are.

The three shared setters each build one integer. Every counted call goes through Stav and is added to soucet, and the function returns that total. The creators then test whether the total differs from 0 and raise a fixed sentence. By that point the only information left is one number, and even that number is not put into the error, because these throws use TOR_THROW without a code.

This hurts because the input is catalogue data. A wrong entry in a record is the likely cause of a failure here, and the person who reads the message needs to know which record and which field. In VytvorKotStyl the loop sets more than thirty dimension variables and the arrow status is added on top, yet all of them end in the same text about DimStyleRecord. Adding the sum to the message would not help much, since two refused calls produce a total that may match no status at all.

Take a dimension record named TR_X whose sipka is _NENI, a name for which ensureArrowBlock gives a null id. Today SipkaPodleNazvu answers KeyNotFound, soucet starts from that status, and the creator raises "Přiřazení hodnot do DimStyleRecord neproběhlo v pořádku". With the new code the same text continues with "(styl TR_X: DIMBLK = _NENI, stav N)", where N is the integer value of KeyNotFound. The reader can go straight to the sipka field of that record.

A second example is a text record with vyska equal to -1. If setTextSize refuses it, which I expect but have to check, the present message is the general sentence about TextStyleRecord. The new one adds the style's name and "TextSize = -1" with the status number. If the width factor is refused as well, both properties appear, separated by a semicolon, because a later failure is appended to the list and does not replace the first one.

I collect the outcome in a small class, VysledekNastaveni, which the setters receive by reference. It keeps the integer sum and, next to it, the text of the refused properties. A creator can therefore record its own calls, such as setName or setDescription, in the same object before it hands the object to the shared setter. Returning a separate result from each setter would force the creators to merge two results, which is more code for the same effect.

An alternative is to throw at the first refused property, inside the setter. That would be shorter, but the NastavVlastnosti functions share those setters and return a status sum instead of raising. It would also stop at the first bad field and hide the others. The sum has to survive in any case, so collecting is the approach that serves both kinds of caller.

The sum must not change in value. Pridej adds every status before it decides whether to describe it, and the same calls are counted as before. In the text style setter, setIsShapeFile, setIsVertical and setFlagBits are called today without their results entering the sum. The present comment explains this by saying that only setters with a status are counted, but those three do return a Status. I leave them uncounted, because counting them could alter what NastavVlastnostiTextStylu returns, and I correct the comment.

VPoradku tests the sum against 0, which is exactly the condition the creators use now. The set of records that succeed or fail is therefore the same. The comment above Stav, which says that a sum of 0 means every call succeeded, also remains true.

For values, names are taken from the record in their wide form: the font file, the typeface, the text style, the arrow and the suffix. The style may be handed an id or a UTF-8 string, and neither is what somebody would search for in the catalogue. PopisHodnoty makes that choice for DIMTXSTY, DIMBLK and DIMPOST, and prints the other variables as numbers. Flags and enumerated settings of the multileader style are fixed in the code, so their property name alone is enough. An empty value also leaves only the name.

Real numbers go through a stream with the classic locale. std::to_wstring would print 0.63 with trailing zeros, and its decimal separator can follow the process locale, which is awkward in a program with Czech texts. The name of a dimension variable comes from dimVariable, so I need no second table of names that could drift from the enum. Those names are plain ASCII, and widening them character by character is safe.

The order of side effects needs care in VytvorMLStyl. BlokTecky can change DIMBLK, and today it runs only after the sum has been checked. I keep that first check where it is, then record the status of setArrowSymbolId and check again. Merging the two checks would change a system variable of the drawing even for a style that is already known to fail.

In the text and dimension creators, the call to setName and the call to the shared setter are operands of one addition, so the language does not fix which runs first. As separate statements the name is always set first. I see no dependency between the two, so the result should be the same, and the list of refused properties gets a stable order. The TOR_THROW calls stay in the creators and do not move into a helper, because the macro records the line where it is written, and a shared helper would make all of these errors report one line.

The callers of NastavTextStyl, NastavMLStyl and NastavKotStyl need no change, since signatures and results are untouched. The visible difference is a longer error text, and the original sentence still stands at its start. An existing test compares the beginning of the message raised for a duplicate dimension style. That failure comes from adding the record to its table, and I leave that text alone. Any check that compares a whole setter failure text would need a look, though the exception appends the line and the module anyway.

A test should copy a dimension record from the catalogue, give it an unknown arrow name and a free style name, and call VytvorKotStyl. The text should start with the present sentence and contain the style name, DIMBLK and the arrow name. The same record passed to NastavVlastnostiKotStylu should still return a nonzero sum without raising. A correct record such as TR_VODA1 should still return 0, which an existing test already expects. A record with two refused fields would also pin down that both are listed.

@@ -4,13 +4,18 @@
  * the name is absent does it build the style from the catalogue record through the matching
  * VytvorXxx. That function fills a fresh record through a shared setter, adds it to its symbol
  * table or to the multileader-style dictionary, and then marks it annotative. The setters sum the
- * integer statuses of their set calls, and the creators raise an error on any nonzero sum.
+ * integer statuses of their set calls, and the creators raise an error on any nonzero sum. The
+ * error names the style and lists the refused properties with their values and statuses.
  * Multileader and dimension styles obtain their text style through NastavTextStyl, so a text style
  * they reference is created on demand.
  */
 #include "_Spolecny/CTorStyly.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "_Spolecny/CTorAc.h"
@@ -36,6 +41,55 @@
 
 // Statuses are summed as ints, and the creators treat a sum of 0 as every call having succeeded.
 int Stav(Status s) { return static_cast<int>(s); }
+
+// A number for an error text, with a decimal point whatever the locale of the process.
+std::wstring PopisCisla(double cislo) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << cislo;
+    return text.str();
+}
+
+// The outcome of a run of set calls: the sum of their statuses and a list of the refused
+// properties for the error text of the creators.
+class VysledekNastaveni {
+public:
+    // Counts the status of one set call; a refused property is noted with the value asked for,
+    // or by its name alone when the value is empty.
+    void Pridej(std::wstring_view vlastnost, Status stav, std::wstring_view hodnota = {}) {
+        soucet_ += Stav(stav);
+        if (stav == Status::Ok) return;
+        if (!odmitnute_.empty()) odmitnute_ += L"; ";
+        odmitnute_ += vlastnost;
+        if (!hodnota.empty()) {
+            odmitnute_ += L" = ";
+            odmitnute_ += hodnota;
+        }
+        odmitnute_ += L", stav ";
+        odmitnute_ += std::to_wstring(Stav(stav));
+    }
+    void Pridej(std::wstring_view vlastnost, Status stav, double hodnota) {
+        Pridej(vlastnost, stav, PopisCisla(hodnota));
+    }
+
+    int Soucet() const { return soucet_; }
+    bool VPoradku() const { return soucet_ == 0; }
+
+    // The error text: the creator's sentence, then the style and its refused properties.
+    std::wstring Zprava(std::wstring_view uvod, std::wstring_view nazevStylu) const {
+        std::wstring text(uvod);
+        text += L" (styl ";
+        text += nazevStylu;
+        text += L": ";
+        text += odmitnute_;
+        text += L")";
+        return text;
+    }
+
+private:
+    int soucet_ = 0;
+    std::wstring odmitnute_;
+};
 
 // The drawing whose records a style points at: its own, or the working one for a style not yet added.
 cad::db::Database& VykresStylu(const cad::db::DbObject& styl) {
@@ -72,7 +126,8 @@
     return id;
 }
 
-int NastavTextStylVeVykresu(const CTorStdTextStyl& zaznam, cad::db::TextStyleTableRecord& styl) {
+void NastavTextStylVeVykresu(const CTorStdTextStyl& zaznam, cad::db::TextStyleTableRecord& styl,
+                             VysledekNastaveni& vysledek) {
     cad::db::FontDescriptor pismo;
     pismo.typeface = WideNaUtf8(zaznam.pismo);
     pismo.bold = zaznam.tucne;
@@ -80,42 +135,44 @@
     // Charset and pitch are fixed values, the same for every standard text style.
     pismo.charset = 1;
     pismo.pitchAndFamily = 0;
-    // Only setters that return a status are counted; the results of setIsShapeFile, setIsVertical
-    // and setFlagBits do not enter the sum.
-    int soucet = Stav(styl.setFileName(WideNaUtf8(zaznam.soubor)));
+    // The statuses of setIsShapeFile, setIsVertical and setFlagBits are not recorded, so they
+    // enter neither the sum nor the list of refused properties.
+    vysledek.Pridej(L"FileName", styl.setFileName(WideNaUtf8(zaznam.soubor)), zaznam.soubor);
     styl.setIsShapeFile(false);
-    soucet += Stav(styl.setFont(pismo));
+    vysledek.Pridej(L"Font", styl.setFont(pismo), zaznam.pismo);
     styl.setIsVertical(false);
-    soucet += Stav(styl.setObliquingAngle(0.0));
-    soucet += Stav(styl.setPriorSize(2.0));
+    vysledek.Pridej(L"ObliquingAngle", styl.setObliquingAngle(0.0), 0.0);
+    vysledek.Pridej(L"PriorSize", styl.setPriorSize(2.0), 2.0);
     // The record's vyska becomes the fixed text height, and sirka becomes the width factor.
-    soucet += Stav(styl.setTextSize(zaznam.vyska));
-    soucet += Stav(styl.setXScale(zaznam.sirka));
+    vysledek.Pridej(L"TextSize", styl.setTextSize(zaznam.vyska), zaznam.vyska);
+    vysledek.Pridej(L"XScale", styl.setXScale(zaznam.sirka), zaznam.sirka);
     styl.setFlagBits(0);
-    return soucet;
-}
-
-int NastavMLStylVeVykresu(const CTorStdMLStyl& zaznam, cad::db::MLeaderStyle& styl, cad::db::Database& db) {
+}
+
+void NastavMLStylVeVykresu(const CTorStdMLStyl& zaznam, cad::db::MLeaderStyle& styl, cad::db::Database& db,
+                           VysledekNastaveni& vysledek) {
     using cad::db::LeaderDirection;
     using cad::db::TextAttachment;
     // The text style is resolved first and created from its catalogue record when missing; an
     // empty or unknown name gives the null id, which is passed on as it is.
-    int soucet = Stav(styl.setTextStyleId(NastavTextStyl(zaznam.textStyl, db)));
-    soucet += Stav(styl.setTextHeight(zaznam.vyskaTextu));
-    soucet += Stav(styl.setLeaderLineType(cad::db::LeaderLineType::Straight));
+    vysledek.Pridej(L"TextStyleId", styl.setTextStyleId(NastavTextStyl(zaznam.textStyl, db)), zaznam.textStyl);
+    vysledek.Pridej(L"TextHeight", styl.setTextHeight(zaznam.vyskaTextu), zaznam.vyskaTextu);
+    vysledek.Pridej(L"LeaderLineType", styl.setLeaderLineType(cad::db::LeaderLineType::Straight));
     // Attachment is set for both leader directions so that the text is attached at its middle on
     // whichever side the leader comes from.
-    soucet += Stav(styl.setTextAttachmentType(TextAttachment::MiddleOfText, LeaderDirection::Left));
-    soucet += Stav(styl.setTextAttachmentType(TextAttachment::MiddleOfText, LeaderDirection::Right));
-    soucet += Stav(styl.setArrowSize(zaznam.velikostSipky));
-    soucet += Stav(styl.setContentType(cad::db::MLeaderContentType::MText));
-    soucet += Stav(styl.setDoglegLength(1.0));
+    vysledek.Pridej(L"TextAttachmentType Left",
+                    styl.setTextAttachmentType(TextAttachment::MiddleOfText, LeaderDirection::Left));
+    vysledek.Pridej(L"TextAttachmentType Right",
+                    styl.setTextAttachmentType(TextAttachment::MiddleOfText, LeaderDirection::Right));
+    vysledek.Pridej(L"ArrowSize", styl.setArrowSize(zaznam.velikostSipky), zaznam.velikostSipky);
+    vysledek.Pridej(L"ContentType", styl.setContentType(cad::db::MLeaderContentType::MText));
+    vysledek.Pridej(L"DoglegLength", styl.setDoglegLength(1.0), 1.0);
     // The landing gap follows the text height; for example, text 2.5 gives a gap of 1.25.
-    soucet += Stav(styl.setLandingGap(zaznam.vyskaTextu * 0.5));
-    soucet += Stav(styl.setTextAlignAlwaysLeft(false));
-    soucet += Stav(styl.setAlignSpace(4.0));
-    soucet += Stav(styl.setEnableDogleg(true));
-    return soucet;
+    const double mezera = zaznam.vyskaTextu * 0.5;
+    vysledek.Pridej(L"LandingGap", styl.setLandingGap(mezera), mezera);
+    vysledek.Pridej(L"TextAlignAlwaysLeft", styl.setTextAlignAlwaysLeft(false));
+    vysledek.Pridej(L"AlignSpace", styl.setAlignSpace(4.0), 4.0);
+    vysledek.Pridej(L"EnableDogleg", styl.setEnableDogleg(true));
 }
 
 // The arrow block by name, defined when it is a standard arrow; null for the closed filled arrow.
@@ -128,9 +185,26 @@
     return blok.isNull() ? Status::KeyNotFound : Status::Ok;
 }
 
-int NastavKotStylVeVykresu(const CTorStdKotStyl& zaznam, cad::db::DimStyleTableRecord& styl, cad::db::Database& db) {
+// The value asked of a dimension variable, for the error text: names and the suffix as the record
+// writes them, numbers as the style gets them.
+std::wstring PopisHodnoty(const CTorStdKotStyl& zaznam, DimVar promenna, const cad::db::DimValue& hodnota) {
+    switch (promenna) {
+        case DimVar::DIMTXSTY: return zaznam.textStyl;
+        case DimVar::DIMBLK: return zaznam.sipka;
+        case DimVar::DIMPOST: return zaznam.pripona;
+        default: break;
+    }
+    if (const auto* realne = std::get_if<double>(&hodnota)) return PopisCisla(*realne);
+    if (const auto* cele = std::get_if<std::int64_t>(&hodnota)) return std::to_wstring(*cele);
+    return {};
+}
+
+void NastavKotStylVeVykresu(const CTorStdKotStyl& zaznam, cad::db::DimStyleTableRecord& styl, cad::db::Database& db,
+                            VysledekNastaveni& vysledek) {
     ObjectId sipka;
-    const Status stavSipky = SipkaPodleNazvu(db, zaznam.sipka, sipka);
+    // The arrow's status is counted on its own, so an unknown arrow makes the sum nonzero even
+    // when every variable is set.
+    vysledek.Pridej(L"DIMBLK", SipkaPodleNazvu(db, zaznam.sipka, sipka), zaznam.sipka);
     // Turns flags into 0 or 1 in the 64-bit integer form that DimValue takes.
     const auto ano = [](bool b) { return std::int64_t{b ? 1 : 0}; };
     // The variables are set in list order. DIMTXSTY calls NastavTextStyl while the list is being
@@ -173,11 +247,12 @@
         {DimVar::DIMJUST, std::int64_t{zaznam.zarovnani}},
         {DimVar::DIMZIN, std::int64_t{zaznam.nuly}},
     };
-    // The sum starts from the arrow's status, so an unknown arrow makes the sum nonzero even when
-    // every variable is set.
-    int soucet = Stav(stavSipky);
-    for (const auto& [promenna, hodnota] : hodnoty) soucet += Stav(styl.setDimValue(promenna, hodnota));
-    return soucet;
+    for (const auto& [promenna, hodnota] : hodnoty) {
+        // Variable names are plain ASCII, so they are widened character by character.
+        const std::string_view nazev = cad::db::dimVariable(promenna).name;
+        vysledek.Pridej(std::wstring(nazev.begin(), nazev.end()), styl.setDimValue(promenna, hodnota),
+                        PopisHodnoty(zaznam, promenna, hodnota));
+    }
 }
 
 // The "_DOT" block; defined as a CAD program does it, by setting DIMBLK (which keeps that value).
@@ -267,8 +342,12 @@
     auto styl = cad::db::createNew<cad::db::TextStyleTableRecord>("STYLE");
     // Name and properties are set while the record is still outside the drawing, so a failed
     // setter raises before anything is added to the table.
-    const int soucet = Stav(styl->setName(WideNaUtf8(zaznam.nazev))) + NastavTextStylVeVykresu(zaznam, *styl);
-    if (soucet != 0) TOR_THROW(L"Přiřazení hodnot do TextStyleRecord neproběhlo v pořádku");
+    VysledekNastaveni vysledek;
+    vysledek.Pridej(L"Name", styl->setName(WideNaUtf8(zaznam.nazev)), zaznam.nazev);
+    NastavTextStylVeVykresu(zaznam, *styl, vysledek);
+    if (!vysledek.VPoradku()) {
+        TOR_THROW(vysledek.Zprava(L"Přiřazení hodnot do TextStyleRecord neproběhlo v pořádku", zaznam.nazev));
+    }
     const ObjectId id = PridejDoTabulky(db, db.textStyleTableId(), std::move(styl), L"Nelze otevřít TexTStyleTable",
                                         L"Nelze přidat TexTStyleTableRecord do databáze");
     // The annotative flag is set after adding because it reopens the style by its id.
@@ -278,18 +357,24 @@
 
 ObjectId VytvorMLStyl(const CTorStdMLStyl& zaznam, cad::db::Database& db) {
     auto styl = cad::db::createNew<cad::db::MLeaderStyle>("MLEADERSTYLE");
+    constexpr std::wstring_view kUvod = L"Nepodařilo se nastavit některou z hodnot pro AcDbMLeaderStyle";
+    VysledekNastaveni vysledek;
     // Leaders ByBlock, as the drawing's "Standard" style draws them.
-    int soucet = Stav(styl->setId({cad::db::MLeaderStyle::kSubclass, 340},
-                                  db.recordId(cad::db::TableKind::Linetype, "ByBlock")));
+    vysledek.Pridej(L"LeaderLinetypeId",
+                    styl->setId({cad::db::MLeaderStyle::kSubclass, 340},
+                                db.recordId(cad::db::TableKind::Linetype, "ByBlock")),
+                    L"ByBlock");
     // The record name is stored as the description; the style's name comes only from the
     // dictionary key that PridejMLStyl sets.
-    soucet += Stav(styl->setDescription(WideNaUtf8(zaznam.nazev)));
-    soucet += NastavMLStylVeVykresu(zaznam, *styl, db);
-    if (soucet != 0) TOR_THROW(L"Nepodařilo se nastavit některou z hodnot pro AcDbMLeaderStyle");
+    vysledek.Pridej(L"Description", styl->setDescription(WideNaUtf8(zaznam.nazev)), zaznam.nazev);
+    NastavMLStylVeVykresu(zaznam, *styl, db, vysledek);
+    // Checked before the arrow, so that a style already refused does not change DIMBLK.
+    if (!vysledek.VPoradku()) TOR_THROW(vysledek.Zprava(kUvod, zaznam.nazev));
     // A dot arrow needs the "_DOT" block, which BlokTecky creates through DIMBLK when absent;
     // other arrow kinds set no arrow symbol here.
-    if (zaznam.druhSipky == kSipkaTecka && styl->setArrowSymbolId(BlokTecky(db)) != Status::Ok) {
-        TOR_THROW(L"Nepodařilo se nastavit některou z hodnot pro AcDbMLeaderStyle");
+    if (zaznam.druhSipky == kSipkaTecka) {
+        vysledek.Pridej(L"ArrowSymbolId", styl->setArrowSymbolId(BlokTecky(db)), L"_DOT");
+        if (!vysledek.VPoradku()) TOR_THROW(vysledek.Zprava(kUvod, zaznam.nazev));
     }
     const ObjectId id = PridejMLStyl(db, zaznam.nazev, std::move(styl));
     UdelejAnotativni(id);
@@ -300,8 +385,12 @@
     auto styl = cad::db::createNew<cad::db::DimStyleTableRecord>("DIMSTYLE");
     // The arrow block and the text style are resolved inside NastavKotStylVeVykresu, so they are
     // added to db before the sum is checked.
-    const int soucet = Stav(styl->setName(WideNaUtf8(zaznam.nazev))) + NastavKotStylVeVykresu(zaznam, *styl, db);
-    if (soucet != 0) TOR_THROW(L"Přiřazení hodnot do DimStyleRecord neproběhlo v pořádku");
+    VysledekNastaveni vysledek;
+    vysledek.Pridej(L"Name", styl->setName(WideNaUtf8(zaznam.nazev)), zaznam.nazev);
+    NastavKotStylVeVykresu(zaznam, *styl, db, vysledek);
+    if (!vysledek.VPoradku()) {
+        TOR_THROW(vysledek.Zprava(L"Přiřazení hodnot do DimStyleRecord neproběhlo v pořádku", zaznam.nazev));
+    }
     const ObjectId id = PridejDoTabulky(db, db.dimStyleTableId(), std::move(styl), L"Nelze otevřít DimStyleTable pro zápis",
                                         L"Nelze přidat DimStyleRecord do databáze");
     UdelejAnotativni(id);
@@ -317,13 +406,19 @@
 int NastavVlastnostiTextStylu(const CTorStdTextStyl& zaznam, cad::db::TextStyleTableRecord& styl) {
     // Unlike the creators, these setters leave the name and the annotative flag alone; they only
     // reapply the catalogue properties to a record and return the status sum.
-    return NastavTextStylVeVykresu(zaznam, styl);
+    VysledekNastaveni vysledek;
+    NastavTextStylVeVykresu(zaznam, styl, vysledek);
+    return vysledek.Soucet();
 }
 
 int NastavVlastnostiMLStylu(const CTorStdMLStyl& zaznam, cad::db::MLeaderStyle& styl) {
-    return NastavMLStylVeVykresu(zaznam, styl, VykresStylu(styl));
+    VysledekNastaveni vysledek;
+    NastavMLStylVeVykresu(zaznam, styl, VykresStylu(styl), vysledek);
+    return vysledek.Soucet();
 }
 
 int NastavVlastnostiKotStylu(const CTorStdKotStyl& zaznam, cad::db::DimStyleTableRecord& styl) {
-    return NastavKotStylVeVykresu(zaznam, styl, VykresStylu(styl));
-}
+    VysledekNastaveni vysledek;
+    NastavKotStylVeVykresu(zaznam, styl, VykresStylu(styl), vysledek);
+    return vysledek.Soucet();
+}
